Some tick labels on the report's charts do not match the position of their tick. On the coin and income axes, 12500 is labelled "12k", 1250000 is labelled "1.2M" and 2.5 is labelled "2". On the time axes, a tick at 75 minutes reads "1.2 h" and one at 140 seconds reads "2.3 min". Ticks that are evenly spaced then look uneven, and anyone reading a value off the chart gets a wrong number. The axis labels should state the tick's real value. Labels that are already right should stay as they are, and so should the rounded durations in the running text.

The fault is in how numbers are turned into text, not in where the ticks are drawn. Short picks a unit from the size of the value and then prints a fixed number of decimals: none below 10000, none for thousands, and one for millions and billions until they reach ten of the unit. That count never looks at the value itself, so any tick that needs one more digit is silently rounded. The tick mark stays at its true height while its label names a different number.

Two values show it. For 12500, Short takes the 1e4 branch and prints 12.5 with zero decimals. That is an exact tie, which printf-style formatting rounds to even, so the label is "12k". For 1250000 it takes the 1e6 branch with one decimal and prints 1.25 as "1.2M". Small values suffer as well: 2.5 and 7.5 become "2" and "8", so a gap of 2.5 between ticks appears as gaps of 2, 3, 3 and 2 between the labels 0, 2, 5, 8 and 10.

Such values should be common. The round steps probably include 2.5 times a power of ten, as is usual for a helper of this kind, and a peak somewhat above 10000 coins would then produce a tick at 12500. Income per minute is a double, so an early or very short run can also have an axis that only spans a few units, where whole-number labels may even repeat.

TimeLabel has the same weakness in another form. A value that is not a whole number of hours or minutes falls through to one decimal of the unit. A tick at 4500 s is 1.25 h and prints "1.2 h", while 6300 s is 1.75 h and prints "1.8 h". With quarter-hour ticks, the labels after "1 h" read 1.2, 1.5, 1.8 and then 2. In the minutes range, 140 s is 2.333 minutes and prints "2.3 min", which is 138 s if taken literally.

For the value axes I keep the present choice of unit and starting decimals, and add decimals only while the printed number would differ from the value. ExactDigits does that: it scales by a power of ten and checks whether the result is a whole number. For 12.5 it moves from 0 to 1, so the label becomes "12.5k". For 1.25 it moves from 1 to 2, giving "1.25M". For 12000 it stops at once and "12k" stays, and 5000000 keeps its "5.0M" because the search starts at one decimal there and never goes below it.

The comparison needs a tolerance. The ticks come from repeated addition of the step, so a tick meant as 0.6 can arrive as 0.6000000000000001, and an exact test would push it to the maximum number of decimals. Allowing 1e-6 on the scaled number is far above that kind of error and far below any real digit of a round step. I also stop at three decimals, so an odd value cannot run on and overflow the chart's fixed margin. Multiples of 2.5 times a power of ten need at most two decimals here, so the limit should not affect a real tick.

More decimals would be the wrong answer for time. "1.25 h" is correct but awkward to read, and 140 s has no finite decimal form in minutes at all. Two units are exact and natural: "1 h 15 min" and "2 min 20 s". TimeTick therefore hands over to TimeLabel whenever one decimal is enough, so 5400 s still reads "1.5 h" and 7200 s still reads "2 h", and only writes two units otherwise.

I considered changing TimeLabel itself, which would be shorter. However, it is also used for text where rounding is intended, such as the length of a whole game. A run of 754 s reads "12.6 min" there, and "12 min 34 s" would be a change nobody needs. A separate function for ticks leaves those sentences alone and makes the distinction visible at the call.

Another option would be to drop 2.5 from the round steps. That would cure some value labels, but it would move the axis limits and the grid of charts that are otherwise fine, and it would not help the time axes, where quarter hours and twenty seconds are sensible steps. Fixing the text leaves the tick positions where they are.

TimeTick relies on the tick being a whole number of minutes once it is an hour or more, and of seconds below that. Time steps are probably fixed round values of that sort, with larger ones built in hours, which the multiplication by 3600 before Short supports. Times under two minutes go straight to TimeLabel and keep their plain seconds, so zero still reads "0 s".

The two-unit labels are wider, so I checked the room. The program draws the coins chart 760 pixels wide with about eight time ticks at most, which should leave close to 80 pixels per tick. "1 h 15 min" is ten characters at font size 11, or roughly 60 pixels, so neighbours do not touch. On the win chart the ticks are probably a little further apart. "12.5k" and "1.25M" are only five characters and should fit beside the plot.

A test can work through CoinsChartSvg, since the helpers are private to this source file. A run with gameSeconds of 7200 and a peak of 12000 coins should contain "12.5k" and "1 h 15 min", and should still contain "10k" and "1.5 h". A run of 150 s should contain "2 min 20 s" and not "2.3 min". For the win chart, a single win at 4500 s passed through ReportHtml should give an axis with "1 h 15 min" on it. The text for the length of a game should be pinned as well, so the rounded form there does not change by accident.

@@ -15,9 +15,10 @@
 // then appends the win bars, a table of means, the waiting bars, one coins chart per strategy and,
 // when given, the offline comparison. Each chart function streams a complete svg element and maps
 // data to pixels with small lambdas such as X and Yc. Axis limits are settled before those lambdas
-// are first used, because they read the limits by reference. Strategy names, findings and other
-// texts that come from the data go through Esc, and most coordinates through F. Nothing is written
-// to disk here; the caller gets the text.
+// are first used, because they read the limits by reference. Tick labels go through Short and
+// TimeTick, which state the tick's own value and not a rounded one. Strategy names, findings and
+// other texts that come from the data go through Esc, and most coordinates through F. Nothing is
+// written to disk here; the caller gets the text.
 constexpr const char* kCoinsColour = "#1f77b4";
 // The coin and income colours paint the line, its axis numbers and its legend entry alike, which
 // is how a reader tells which scale belongs to which line.
@@ -79,15 +80,42 @@
   return NiceStep(max / 3600.0, ticks) * 3600.0;
 }
 
-// Shortens axis numbers: 9500 stays as it is, 12000 becomes 12k and 2500000 becomes 2.5M. The
-// decimal is dropped from 10M and 10G upwards to keep labels narrow, since they sit in a fixed
-// margin.
+// The number of decimals, at least `digits`, that v needs to be printed without rounding: 12.5
+// needs one and 1.25 needs two. The search ends at three, so that a value with no short decimal
+// form, such as a third, cannot make a label too long for its margin.
+int ExactDigits(double v, int digits) {
+  constexpr int kMostDigits = 3;
+  for (; digits < kMostDigits; ++digits) {
+    const double scaled = v * std::pow(10.0, digits);
+    // Ticks come from repeated addition, so 0.6 may arrive as 0.6000000000000001. The tolerance
+    // lets such a value pass as the round number it stands for.
+    if (std::abs(scaled - std::round(scaled)) < 1e-6) break;
+  }
+  return digits;
+}
+
+// Shortens axis numbers: 9500 stays as it is, 12000 becomes 12k and 2500000 becomes 2.5M. From 10M
+// and 10G upwards the decimal is dropped where it would be zero, to keep labels narrow, since they
+// sit in a fixed margin. A tick that needs more decimals gets them: 12500 becomes 12.5k and
+// 1250000 becomes 1.25M, as a rounded label would name a value the tick does not stand at.
 std::string Short(double v) {
   const double a = std::abs(v);
-  if (a >= 1e9) return F(v / 1e9, a >= 1e10 ? 0 : 1) + "G";
-  if (a >= 1e6) return F(v / 1e6, a >= 1e7 ? 0 : 1) + "M";
-  if (a >= 1e4) return F(v / 1e3, 0) + "k";
-  return F(v, 0);
+  double unit = 1;
+  const char* suffix = "";
+  int digits = 0;
+  if (a >= 1e9) {
+    unit = 1e9;
+    suffix = "G";
+    digits = a >= 1e10 ? 0 : 1;
+  } else if (a >= 1e6) {
+    unit = 1e6;
+    suffix = "M";
+    digits = a >= 1e7 ? 0 : 1;
+  } else if (a >= 1e4) {
+    unit = 1e3;
+    suffix = "k";
+  }
+  return F(v / unit, ExactDigits(v / unit, digits)) + suffix;
 }
 
 // Ties an event kind to its look in the coins chart. The kind must match the text in
@@ -117,13 +145,27 @@
 
 // Exact multiples are tested before the general case so that they print without a decimal: 7200
 // gives "2 h", 5400 gives "1.5 h", 150 gives "2.5 min". Below two minutes the label stays in
-// seconds, so 90 gives "90 s".
+// seconds, so 90 gives "90 s". Other values are rounded to one decimal, which suits running text;
+// an axis uses TimeTick instead.
 std::string TimeLabel(double s) {
   if (s >= 3600 && std::fmod(s, 3600) == 0) return F(s / 3600, 0) + " h";
   if (s >= 3600) return F(s / 3600, 1) + " h";
   if (s >= 120 && std::fmod(s, 60) == 0) return F(s / 60, 0) + " min";
   if (s >= 120) return F(s / 60, 1) + " min";
   return F(s, 0) + " s";
+}
+
+// The label of a tick on a time axis. It reads like TimeLabel where one decimal is exact, and is
+// split into two units where it is not: 5400 gives "1.5 h", but 4500 gives "1 h 15 min" and 140
+// gives "2 min 20 s". Ticks are whole seconds, and whole minutes from an hour upwards.
+std::string TimeTick(double s) {
+  const bool hours = s >= 3600;
+  const double unit = hours ? 3600 : 60;
+  if (s < 120 || ExactDigits(s / unit, 0) <= 1) return TimeLabel(s);
+  const double whole = std::floor(s / unit);
+  const double rest = s - whole * unit;
+  if (hours) return F(whole, 0) + " h " + F(rest / 60, 0) + " min";
+  return F(whole, 0) + " min " + F(rest, 0) + " s";
 }
 
 }  // namespace
@@ -173,7 +215,7 @@
   for (double t = 0; t <= tMax + 1e-9; t += tStep)
     o << "<line x1=\"" << F(X(t)) << "\" x2=\"" << F(X(t)) << "\" y1=\"" << top + h << "\" y2=\"" << top + h + 4
       << "\" stroke=\"#444\"/><text x=\"" << F(X(t)) << "\" y=\"" << top + h + 16 << "\" text-anchor=\"middle\">"
-      << TimeLabel(t) << "</text>\n";
+      << TimeTick(t) << "</text>\n";
   o << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << w << "\" height=\"" << h
     << "\" fill=\"none\" stroke=\"#444\"/>\n";
   o << "<text x=\"" << left + w / 2 << "\" y=\"" << height - 6 << "\" text-anchor=\"middle\">game time</text>\n";
@@ -313,7 +355,7 @@
   const double base = 40 + rowH * stats.size();
   for (double t = 0; t <= tMax + 1e-9; t += step)
     o << "<line x1=\"" << F(X(t)) << "\" x2=\"" << F(X(t)) << "\" y1=\"30\" y2=\"" << base << "\" stroke=\"#e6e6e6\"/><text x=\""
-      << F(X(t)) << "\" y=\"" << base + 16 << "\" text-anchor=\"middle\">" << TimeLabel(t) << "</text>\n";
+      << F(X(t)) << "\" y=\"" << base + 16 << "\" text-anchor=\"middle\">" << TimeTick(t) << "</text>\n";
   for (size_t k = 0; k < stats.size(); ++k) {
     const auto& s = stats[k];
     const double y = 36 + rowH * double(k);
